The private pulseaudio daemon that TestPulseServer starts is ended only by Stop or the destructor. If the test process dies before either runs, for example through a failed assertion that aborts, a crash or a kill after a timeout, the daemon is left behind. It is told never to exit when idle, so it stays until someone kills it by hand, and such daemons pile up on developer machines and build hosts.

The daemon should end when the test process that started it dies, however it dies. Start, Stop and the destructor should keep working for callers as they do today.

The file comment says that Stop and the destructor end the daemon, and both are ordinary C++ code in the test process. They run only while that process is alive and unwinding normally. An abort, a segmentation fault or a SIGKILL from a test runner skips both of them. Nothing in the launch itself ties the life of the child to the life of the test, so the daemon simply outlives it.

The arguments make this worse. The daemon is started with --exit-idle-time=-1, and the comment above it says that this keeps it running with no clients. That setting is right during a test, because a test may sit without a connection for a while. After a crash it means that the orphan has no reason of its own to stop. Its output goes to /dev/null as well, so it leaks silently.

Take a test that calls Start, gets a server whose pid_ is, say, 4321, and then aborts on a failed check. Under the present lines no destructor runs, and process 4321 is adopted by another process and keeps running with its socket open. Under the new lines the kernel sends SIGKILL to 4321 as soon as the aborted process goes away, and the socket stops answering.

The kernel feature I want is the parent death signal, which a process sets for itself with prctl and PR_SET_PDEATHSIG. It needs no cooperation from the dying test, which is exactly what I need, since a process killed by SIGKILL gets no chance to run anything. The setting is preserved across an ordinary exec, so the daemon carries it without knowing about it.

The catch is that the call has to be made in the child, between its creation and the exec. posix_spawnp offers file actions and attributes, but none of them can run a prctl. So the launch has to become an explicit fork followed by execvpe. I put that into a helper, SpawnTied, and a small function, Pointers, builds the two null-terminated arrays that Start currently fills by hand in two identical loops.

I considered lighter alternatives. A signal handler or an atexit hook in the test would miss SIGKILL, and it would interfere with whatever handlers the test framework installs. A finite idle time would bound the leak, but it could also end the daemon under a slow test that has not connected yet. A watcher process holding a pipe would work without prctl, but it is a second process to start, reap and reason about.

The cost is that prctl is specific to Linux. The file already depends on a pulseaudio binary and on POSIX calls, and these tests are probably built only on Linux, but that still has to be checked against the build rules. If another platform does build the file, the include of sys/prctl.h fails loudly at compile time, which is better than a silent return of the leak.

There is a small race to close. The test process could die after the fork but before the child has called prctl, and then no signal would ever come. SpawnTied therefore records getpid before the fork, and the child compares it with getppid after setting the signal. If they differ, the parent is already gone and the child exits with 127 instead of becoming a daemon that nobody owns.

I choose SIGKILL rather than SIGTERM as the death signal. SIGTERM is a request, and once the test is dead nobody remains to notice that it was ignored or to follow up. The HOME, runtime and state paths all point into the temporary folder, so an abrupt end loses nothing of value. The temporary folder itself still stays behind after a crash, because deleting it is the destructor's work, but a few small files are far less harmful than a running process.

One property of the death signal deserves a comment in the code: it fires when the thread that forked exits, not only when the whole process does. If somebody calls Start on a short-lived thread, the daemon ends with that thread. The audio device module test keeps the result of Start in a member and later calls Stop on it, so it probably runs on the main thread of the test. The comment warns anyone who does it differently.

Forking a process that may have several threads needs care, because another thread can hold the heap lock at that moment. SpawnTied therefore builds both pointer arrays before the fork, and the child only makes system calls before execvpe. execvpe is not on the POSIX list of async-signal-safe functions, although its search of PATH probably avoids the heap in the C library used here. I keep it because it searches the PATH of the test process, as posix_spawnp does, and takes the environment explicitly.

Failure handling shifts slightly. Today a missing pulseaudio typically makes posix_spawnp return an error such as ENOENT, whose value is 2, so rc is not 0, pid_ is set to -1 and Start returns nullptr. With fork the launch itself succeeds, execvpe fails in the child, and the child exits with 127. The wait loop then finds no socket, Exited reaps the child, pid_ becomes -1 and Start again returns nullptr. The answer is the same and comes a moment later, well before the 20 second deadline. A failed fork returns -1, which Start stores in pid_ and turns into nullptr at once.

The redirection of standard output and standard error has to move into the child too. It opens /dev/null once, copies it onto both descriptors and closes the spare one, unless that descriptor is itself one of the three standard ones. If any of this fails the child exits, which leads to the same nullptr. The environment is still handed over whole, so the daemon sees only the listed variables, as before.

A test for this should fork a helper process that calls Start, passes the value of address back through a pipe and then ends with _exit, so that the destructor does not run. The outer test should then poll until a connection to that socket is refused, within a bounded time. A second case should put an empty folder in PATH and expect Start to return nullptr. The existing use of Stop already covers the orderly end, and it needs no change.

@@ -2,13 +2,14 @@
  * Runs a private pulseaudio daemon for tests. Start makes a temporary folder and writes a startup
  * script that opens a unix socket there and loads a null sink and a sine source. It then spawns
  * the daemon and waits for the socket before putting its address in PULSE_SERVER. Stop and the
- * destructor end the daemon; the destructor also deletes the folder.
+ * destructor end the daemon; the destructor also deletes the folder. If the test process dies
+ * before either runs, the kernel kills the daemon, so a crashed test leaves none running.
  */
 #include "test_support/test_pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs arguments[0], found on PATH, with its output discarded and environment as its whole
+// environment. The kernel kills it when the calling thread ends, and so also when this process
+// dies in any way; call this from a thread that lives as long as the child is needed. Returns -1
+// when the fork fails. A child that cannot run the program exits with 127.
+pid_t SpawnTied(std::vector<std::string> arguments,
+                std::vector<std::string> environment) {
+  // Built before the fork: another thread may hold the heap lock during it, so the child must not
+  // allocate.
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  // SIGKILL, since nobody is left to follow up on a SIGTERM. The setting survives the exec. A
+  // different parent means that the test died before the setting was made.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    _exit(127);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+      dup2(null_fd, STDERR_FILENO) < 0)
+    _exit(127);
+  if (null_fd > STDERR_FILENO)
+    close(null_fd);
+  execvpe(argv[0], argv.data(), envp.data());
+  // Reached only when the exec failed. _exit skips the test's own exit handlers.
+  _exit(127);
+}
 
 // True only once the child has ended; the call also reaps it, so the pid is not returned again
 // afterwards.
@@ -54,42 +93,25 @@
         << "load-module module-sine-source source_name=tone rate=48000 "
            "frequency=440 source_properties=device.description=TestTone\n";
   }
-  // posix_spawnp takes this as the whole environment, so the daemon sees none of the test's
+  // SpawnTied passes this as the whole environment, so the daemon sees none of the test's
   // variables and its runtime and state paths point into the temporary folder.
   std::vector<std::string> environment = {
       "HOME=" + server->folder_, "XDG_RUNTIME_DIR=" + server->folder_,
       "PULSE_RUNTIME_PATH=" + server->folder_,
       "PULSE_STATE_PATH=" + server->folder_, "PATH=/usr/bin:/bin"};
   // -n skips the default script so only test.pa loads, and an idle time of -1 keeps the daemon
-  // running with no clients.
+  // running with no clients. It would never leave by itself, hence the tie to this process.
   std::vector<std::string> arguments = {
       "pulseaudio", "-n", "-F", script, "--daemonize=no",
       "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& variable : environment)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  const int rc = posix_spawnp(&server->pid_, argv[0], &actions, nullptr,
-                              argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    server->pid_ = -1;
+  server->pid_ = SpawnTied(arguments, environment);
+  if (server->pid_ < 0)
     return nullptr;
-  }
   // Ready once its socket exists.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   struct stat info;
   while (stat(socket.c_str(), &info) != 0) {
+    // Also the way out when pulseaudio is not installed: the exec fails and the child exits.
     if (Exited(server->pid_)) {
       server->pid_ = -1;
       return nullptr;
